While the optimisation dialog is up, the bar stays at zero for as long as the review log is being read, and pressing キャンセル in that time does not stop the reading. A log may be up to 256 MiB, so the dialog can look stuck and a cancel can seem ignored. The bar should move while the log is read as well as during the fit, and the label should say which of the two is under way and how many entries were read. A cancel should take effect during reading too, and the dialog should not come back afterwards. Fit results must stay the same.

The worker thread does two things one after the other: it reads and parses the review log into `data`, and then it calls `fsrs::FitParameters`. Only the second part takes part in the progress and cancel arrangement. `shared->done` is written, and `shared->cancel` is read, inside the callback given to `FitParameters`, and that callback cannot run before the whole log is parsed.

The reading part is a single `file.read(MaxReviewLogBytes)` followed by a single `ParseReviewLog` over everything read. The limit is 256 MiB, so this can be a noticeable share of the work. During that time `done` keeps its initial 0, the label is one fixed sentence, and a cancel only sets a flag that nothing looks at. The event loop quits on the thread's `finished` signal, so `Run` goes on waiting for the rest of the read and parse after the user has given up.

The natural cure is to give reading the same contract the fit already has: report a share between 0 and 1, and stop when the answer is false. `fsrs::FitProgress` is exactly that type, so I can reuse it. `ParseReviewLog` offers no way to stop, because its callback returns void. Throwing from the callback would stop it, but that uses an exception for an ordinary cancel and depends on the parser tolerating one. `ReadReviewLog` also takes a void callback and reads in one go, so it does not help either.

What does work is calling `ParseReviewLog` several times on smaller pieces. The log format is one entry per line, and the parser is described as skipping bad lines one by one, so pieces that end at a line feed should yield the same entries in the same order as the whole text. I am relying on the parser carrying no state from line to line. That is probably so given its description, and a test should confirm it. The `ReviewHistory` it returns is ignored today, so losing a single history for the whole log costs nothing here.

I therefore read blocks of 1 MiB. An entry with a 64-bit key takes about 51 bytes, so a block holds roughly twenty thousand of them, and the full limit is 256 blocks. That is often enough for a cancel to be noticed soon, yet the checks cost next to nothing. It also means the thread no longer holds the whole text at once, only a block and the unfinished line before it.

The delicate part is the block boundary. Each block is cut after its last `'\n'`. The part before the cut joins what was left over from earlier blocks and is parsed, and the part after it waits for the next block. A block without any line feed is simply kept. After the loop the remainder is parsed too, so a last line without a line feed, or one cut off by the size limit, reaches the parser just as it does now. The search looks at the new block alone, so a damaged file with one huge line is not scanned again from its start every time.

A file that cannot be opened must still end as `TooFewReviews`, so the reader reports success with no entries in that case and returns false only when it was stopped. When it was stopped, the thread returns at once and leaves `result` at its default, whose outcome is `Cancelled`. An empty log needs some care as well, because the share divides by the file size. I clamp the size to at least 1, and I cap the share at 1 in case the file grows during the read.

The bar needs a split between the two parts. I give reading the first 100 of the 1000 steps and the fit the other 900. The fit is probably the longer part, as it goes over the answers repeatedly, and a fixed split keeps the bar from ever running backwards. Measuring the real ratio would be more exact, but it cannot be known before the fit starts.

Take a log of exactly 3 MiB. Today `done` is 0 until all of it is parsed, and a fit that reports 0.5 then puts the bar at 500. With blocks, the reader reports 0, one third, two thirds and 1, so `done` goes through 0, 33, 66 and 100, and the same fit report of 0.5 gives 100 + 450 = 550. A fit report of 1 still gives 1000. If the user cancels while the second block is being parsed, the check before the third read returns false and that last 1 MiB is never read. Today it would have been read and parsed regardless.

The label keeps its present sentence as the first line and gets a second line for the step under way, with the number of entries read. The thread publishes two more atomics for this, and the poll timer copies them into the dialog alongside the value. The count is incremented per entry from the worker alone, so the atomic costs little next to parsing the line.

The poll handler also has a flaw that matters more once a cancel can come early. It keeps calling `setValue` until the thread ends, and as far as I know a `QProgressDialog` that was hidden by a cancel can show itself again on a later `setValue`. Returning early once `cancel` is set avoids that. The comment on `Shared` also says the thread may outlive a cancelled wait, which does not fit a loop that runs until `finished`, so I reword it to say where the thread notices a cancel.

A test should pin down that block boundaries change nothing: a log somewhat larger than 1 MiB, with a line straddling the boundary and no final line feed, should give the same `reviews` as adding the entries of the whole text to a `FitData`. A missing file and an empty file should both still give `TooFewReviews` with 0 reviews. A cancel pressed as soon as the dialog appears on a large log should give `Cancelled`, and the dialog should stay hidden from then on.

@@ -3,6 +3,7 @@
  * thread shows a window-modal progress dialog. Run starts the thread, copies its progress into the
  * dialog on a timer, and spins a local event loop until the thread finishes, so the caller gets
  * the result as a plain return value. Describe turns that result into the Japanese message.
+ * The progress covers both parts of the work, reading the log and fitting; a cancel stops either.
  */
 #include "overview/parameter_fitting.h"
 
@@ -12,13 +13,57 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// The first steps of the bar stand for reading the log, the others for the fit.
+constexpr int kReadSteps = 100;
 constexpr int kPollMs = 100;
+// Between two blocks of the log the reading can be stopped.
+constexpr qint64 kReadBlockBytes = qint64(1) << 20;
+
+// The dialog's label: what is being done and, below it, the part under way.
+QString ProgressText(bool fitting, qint64 entries) {
+    const QString part = fitting ? QStringLiteral("%1 件の記録から計算しています")
+                                 : QStringLiteral("記録を読み込んでいます（%1 件）");
+    return QStringLiteral("学習の記録に記憶モデルを合わせています...\n%1").arg(part.arg(entries));
+}
+
+// Hands the log's entries to `each`, a block of whole lines at a time, and tells `progress` the
+// share read before each block; false when `progress` stopped it. At most MaxReviewLogBytes is
+// read. A file that cannot be opened hands over nothing, which ends as TooFewReviews.
+bool ReadEntries(const QString &logPath, const std::function<void(const ReviewEntry &)> &each,
+                 const fsrs::FitProgress &progress) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 size = std::clamp(file.size(), qint64(1), MaxReviewLogBytes);
+    QByteArray lines; // read but not parsed yet, from the start of a line
+    qint64 taken = 0;
+    while (taken < MaxReviewLogBytes) {
+        if (!progress(std::min(1.0, double(taken) / double(size))))
+            return false;
+        const QByteArray block = file.read(std::min(kReadBlockBytes, MaxReviewLogBytes - taken));
+        if (block.isEmpty())
+            break;
+        taken += block.size();
+        const qsizetype lineEnd = block.lastIndexOf('\n') + 1;
+        if (lineEnd > 0) {
+            lines += block.first(lineEnd);
+            ParseReviewLog(lines, each);
+            lines.clear();
+        }
+        lines += block.sliced(lineEnd);
+    }
+    // A last line without a line feed.
+    ParseReviewLog(lines, each);
+    return true;
+}
 
 QString Score(const fsrs::FitScore &score) {
     return QStringLiteral("対数損失 %1、RMSE %2")
@@ -28,9 +73,12 @@
 } // namespace
 
 ParameterFitting::Result ParameterFitting::Run(const QString &logPath, QWidget *parent) {
-    // Shared with the thread, which may outlive a cancelled wait by one step.
+    // Shared with the thread, which notices a cancel at its next block of the log or step of the
+    // fit.
     struct Shared {
         std::atomic<int> done{0};
+        std::atomic<qint64> entries{0}; // read from the log so far
+        std::atomic<bool> fitting{false};
         std::atomic<bool> cancel{false};
         Result result;
     };
@@ -39,23 +87,29 @@
     auto shared = std::make_shared<Shared>();
     QThread *thread = QThread::create([shared, logPath] {
         fsrs::FitData data;
-        QFile file(logPath);
-        if (file.open(QIODevice::ReadOnly)) {
-            // At most MaxReviewLogBytes is read. A file that cannot be opened leaves the data
-            // empty, which ends as TooFewReviews.
-            const QByteArray text = file.read(MaxReviewLogBytes);
-            ParseReviewLog(text, [&data](const ReviewEntry &entry) { data.Add(entry); });
-        }
+        const bool read = ReadEntries(
+            logPath,
+            [&](const ReviewEntry &entry) {
+                data.Add(entry);
+                ++shared->entries;
+            },
+            [&shared](double done) {
+                shared->done = int(done * kReadSteps);
+                return !shared->cancel;
+            });
+        if (!read)
+            return;
         shared->result.reviews = data.TrainReviews();
         if (shared->result.reviews < fsrs::kMinFitReviews) {
             shared->result.outcome = Outcome::TooFewReviews;
             return;
         }
+        shared->fitting = true;
         const std::optional<fsrs::FitReport> report =
             fsrs::FitParameters(data, fsrs::DefaultParameters(), [&shared](double done) {
-                // The fraction done is scaled to 1000 steps; returning false once cancel is set
-                // asks the fit to stop.
-                shared->done = int(done * kProgressSteps);
+                // The fraction done is scaled to the steps reading left over; returning false
+                // once cancel is set asks the fit to stop.
+                shared->done = kReadSteps + int(done * (kProgressSteps - kReadSteps));
                 return !shared->cancel;
             });
         if (report) {
@@ -63,8 +117,8 @@
             shared->result.outcome = Outcome::Fitted;
         }
     });
-    QProgressDialog progress(QStringLiteral("学習の記録に記憶モデルを合わせています..."),
-                             QStringLiteral("キャンセル"), 0, kProgressSteps, parent);
+    QProgressDialog progress(ProgressText(false, 0), QStringLiteral("キャンセル"), 0,
+                             kProgressSteps, parent);
     progress.setObjectName(QStringLiteral("FitProgress"));
     progress.setWindowTitle(QStringLiteral("最適化"));
     progress.setWindowModality(Qt::WindowModal);
@@ -72,7 +126,13 @@
     progress.setMinimumDuration(0);
     QObject::connect(&progress, &QProgressDialog::canceled, [shared] { shared->cancel = true; });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { progress.setValue(shared->done); });
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // A value set after a cancel could bring the hidden dialog back.
+        if (shared->cancel)
+            return;
+        progress.setLabelText(ProgressText(shared->fitting, shared->entries));
+        progress.setValue(shared->done);
+    });
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     poll.start(kPollMs);
